Baking a large character set fails as soon as the glyphs are wider together than the 16384 pixels an atlas may have. Yet such sets often contain characters that look exactly alike, like the capital A of Latin, Greek and Cyrillic, and each takes columns of its own. When a set does not fit otherwise, please let characters with identical pictures use the same place in the atlas, so that more sets can be baked into one font. Each character keeps its own advance, fonts that fit today keep their exact bytes, and a set with more glyphs than the file can count gets a clear error.

Today `bake` draws one `Picture` per character and hands each to `Row::add`, which always gives it a new cell at the end of the atlas. When a cell is wider than what is left of `cMaxAtlasWidth`, `add` returns false and `bake` throws. Nothing compares a picture with those before it, so two characters with the same ink cost twice the columns.

The sets that hit this limit are the ones with several scripts, and those repeat themselves most. In many fonts the Latin, Greek and Cyrillic capitals A, B, E and so on probably have the same outline, and the rasterizer then returns the same pixels at the same offset. The error tells the user to bake fewer characters, a smaller size or several fonts, although part of the atlas is spent on copies.

The font file already allows a better layout. Every glyph is written with its own bearing, width, advance and left column, and the layout rules take the quad from those values. Two glyphs can therefore name the same left column without any change to the format. A reader that derived a cell's end from the next glyph's left column would break, but the stored width makes that unnecessary. It is still worth checking the loading side once.

The first question is when two pictures count as the same. The cell's content depends on `left`, `top`, `width`, `height` and `pixels`, so I compare exactly these five. `advance` does not affect the pixels in the cell, and two characters can share ink yet move the pen differently. I therefore keep the advance per character, in a small `Drawing` that points to the picture. Using the advance of the stored picture would silently give the second character the spacing of the first.

I leave one possible saving aside. Pictures that reach out further than the overhang get a negative bearing, and their ink then starts at the same place in the cell whatever `left` is. They could share a cell even with different `left` values. That needs the overhang before pictures can be compared, and the overhang is computed from the pictures, so I prefer the plain comparison of all five fields.

For storage I use a `std::set<Picture, ByLook>`. A repeated picture is dropped as soon as it is inserted, so the memory for pictures grows with the number of different pictures, not with the number of characters. Elements of a set do not move, so the pointers in the `Drawing` entries stay valid while more are inserted. A hash would also work, but it needs a hash function over the pixels and an equality test, and baking is an offline step where an ordered comparison is cheap enough.

The second question is whether to share always or only when needed. Sharing always would be simpler, but it would change the atlas width, and with it the stored left fractions, of any font that contains a single pair of equal pictures. A font that bakes today should come out byte for byte the same, because font files may be kept under version control or compared by tests. So I lay the glyphs out side by side first, and only if that does not fit do I start again with shared cells.

Starting again means that the second `Row` works on a `BakedFont` that the first has partly filled. The constructor therefore resets `atlasWidth` and clears `glyphs`, besides setting the padding as it does now. The padding is the same in both attempts, since spread and overhang do not change. `add` then either takes the left column of the known cell or checks the remaining width and opens a new one.

Take a set of 1000 characters, each with a picture of `left` 1 and `width` 17, a spread of 1 and an overhang of 0. The padding is 2, the right edge is 1 + 17 + 1 = 19, and the cell is 19 + 1 = 20 columns wide. The present code fits 819 of them, which take 16380 columns, and then throws that only the first 819 of 1000 characters fit. If 300 of them repeat pictures of the other 700, the first attempt fails in the same way, but the second needs 700 × 20 = 14000 columns. That leaves 2384 for the replacement box, and the font is baked.

The drawing loop needs the same correction. It stops once the summed ink exceeds `cMaxAtlasWidth`, which in this example happens after 964 pictures, since 964 × 17 is 16388. Left as it is, it would cut off sets that fit with shared cells. So the ink width now grows only with pictures that are new, which gives 11900 here, and the loop runs to the end. Stopping early remains safe: a cell is never narrower than its picture, so when the different pictures alone are wider than the atlas, the second attempt must fail too.

Sharing removes a limit that used to hold implicitly. With a spread of at least 1 every cell takes at least 2 columns, so an atlas can have no more than 8192 cells, far below what the 16-bit glyph count in the file can hold. With shared cells, a font that maps a huge range of code points to a few pictures could exceed 65535 glyphs, and the count would wrap around unnoticed. I check this after the layout and throw an `Error` that gives the limit and the actual number. Placed there, a set that is also too wide still gets the familiar message about the width.

The line metrics do not depend on which character owns a picture. Baseline and descent are maxima over all pictures, so taking them over the different ones gives the same values as before. Painting can stay per glyph: two glyphs with one cell copy identical pixels to identical positions, so the second copy does no harm. Skipping it would need more bookkeeping than it saves.

What a caller can notice is limited to sets that fail today. Some of them now succeed. For those that are still too wide, the wording stays, but the number of characters that fit is now counted with shared cells. Since more characters may be drawn before the width is found to be exceeded, a failure to draw one of the later characters can also surface first. For sets that fit side by side, glyph order, columns and pixels follow the same arithmetic as now.

A test should bake a set with equal-looking characters at a size where the side-by-side layout is just too wide, and check that both glyphs have the same left column while each keeps its own advance. A second should bake a small set that contains such a pair and check that the two still have separate cells, which pins down the unchanged bytes. A third should confirm that a set of different pictures that is too wide still throws. The glyph count limit needs a font with very many mapped code points, so it may be easier to verify by reading than by a test.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace fontbake
 {
@@ -14,6 +18,9 @@
 {
 
 constexpr char32_t cReplacement = 0xFFFD;
+
+/// The most glyphs of a font file, which counts them in 16 bits.
+constexpr std::size_t cMaxGlyphs = 0xFFFF;
 
 /// An upright box of whole pixels on the baseline, as wide as a capital letter and as high.
 Picture replacementBox(int size)
@@ -35,8 +42,29 @@
     return box;
 }
 
+/// Orders pictures by all that their cells in the atlas depend on. The advance is not part of that.
+struct ByLook
+{
+    bool operator()(const Picture& a, const Picture& b) const
+    {
+        const auto look = [](const Picture& p) { return std::tie(p.left, p.top, p.width, p.height, p.pixels); };
+        return look(a) < look(b);
+    }
+};
+
+/// Different pictures, each of them once.
+using Pictures = std::set<Picture, ByLook>;
+
+/// A character as it is drawn. Characters that look the same have one picture in common, but each its own advance.
+struct Drawing
+{
+    char32_t codePoint = 0;
+    int advance = 0;
+    const Picture* picture = nullptr;
+};
+
 /// How far strokes reach out to the left of the pen, those left aside that reach further than letters do.
-int overhangOf(const std::vector<Picture>& pictures, int size)
+int overhangOf(const Pictures& pictures, int size)
 {
     const int limit = (size + 7) / 8;
     int overhang = 0;
@@ -46,32 +74,43 @@
     return overhang;
 }
 
-/// Places glyphs side by side.
+/// Places glyphs side by side, or, when sharing, in the cell of an earlier glyph that looks the same.
 class Row
 {
 public:
-    Row(BakedFont& font, int spread, int overhang)
+    /// Begins with an empty atlas, whatever the font had before.
+    Row(BakedFont& font, int spread, int overhang, bool sharing)
         : _font(font)
         , _spread(spread)
         , _overhang(overhang)
+        , _sharing(sharing)
     {
         font.padding = 2 * (spread + overhang);
+        font.atlasWidth = 0;
+        font.glyphs.clear();
     }
 
     /// @return false for a glyph that no longer fits
-    [[nodiscard]] bool add(char32_t codePoint, const Picture& picture)
-    {
+    [[nodiscard]] bool add(const Drawing& drawing)
+    {
+        const Picture& picture = *drawing.picture;
         BakedFont::Glyph glyph;
-        glyph.codePoint = codePoint;
+        glyph.codePoint = drawing.codePoint;
         glyph.left = _font.atlasWidth;
         glyph.bearing = std::min(0, picture.left + _overhang);
         const int right = picture.left + picture.width + _spread; // from the pen
         const int cell = std::max(right - glyph.bearing + _font.padding / 2, _font.padding);
         glyph.width = cell - _font.padding;
-        glyph.advance = picture.advance - glyph.bearing + _font.padding / 2;
-        if (cell > cMaxAtlasWidth - _font.atlasWidth)
-            return false;
-        _font.atlasWidth += cell;
+        glyph.advance = drawing.advance - glyph.bearing + _font.padding / 2;
+        if (const auto known = _cells.find(drawing.picture); _sharing && known != _cells.end())
+            glyph.left = known->second;
+        else
+        {
+            if (cell > cMaxAtlasWidth - _font.atlasWidth)
+                return false;
+            _cells.emplace(drawing.picture, glyph.left);
+            _font.atlasWidth += cell;
+        }
         _font.glyphs.push_back(glyph);
         return true;
     }
@@ -80,14 +119,27 @@
     BakedFont& _font;
     const int _spread;
     const int _overhang;
-};
-
-void paint(BakedFont& font, const std::vector<Picture>& pictures)
+    const bool _sharing;
+    std::map<const Picture*, int> _cells; ///< the first column of each picture's cell
+};
+
+/// Adds the drawings to the row in their order, until one no longer fits.
+/// @return how many fit
+std::size_t layOut(const std::vector<Drawing>& drawings, Row row)
+{
+    std::size_t placed = 0;
+    while (placed < drawings.size() && row.add(drawings[placed]))
+        ++placed;
+    return placed;
+}
+
+/// Glyphs that share a cell paint the same pixels there.
+void paint(BakedFont& font, const std::vector<Drawing>& drawings)
 {
     font.pixels.resize(std::size_t(font.atlasWidth) * std::size_t(font.lineHeight));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        const Picture& picture = pictures[i];
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+    {
+        const Picture& picture = *drawings[i].picture;
         const BakedFont::Glyph& glyph = font.glyphs[i];
         const int left = glyph.left + font.padding / 2 - glyph.bearing + picture.left;
         const int top = font.baseline - picture.top;
@@ -123,15 +175,21 @@
 
 BakedFont bake(const Rasterizer& rasterizer, const CharacterSet& characters, const BakeSettings& settings)
 {
-    std::vector<Picture> pictures;
-    int inkWidth = 0;
-    // Beyond the widest atlas no more are drawn: they would only take memory until the row below is found to be full.
+    Pictures pictures;
+    std::vector<Drawing> drawings;
+    int inkWidth = 0; // of the different pictures
+    const auto keep = [&](char32_t codePoint, Picture picture)
+    {
+        const int advance = picture.advance;
+        const auto [kept, isNew] = pictures.insert(std::move(picture));
+        drawings.push_back({codePoint, advance, &*kept});
+        if (isNew)
+            inkWidth += kept->width;
+    };
+    // Beyond the widest atlas no more are drawn: they would only take memory until the rows below are found to be full.
     for (std::size_t i = 0; i < characters.size() && inkWidth <= cMaxAtlasWidth; ++i)
-    {
-        pictures.push_back(rasterizer.draw(characters[i]));
-        inkWidth += pictures.back().width;
-    }
-    pictures.push_back(replacementBox(settings.size));
+        keep(characters[i], rasterizer.draw(characters[i]));
+    keep(cReplacement, replacementBox(settings.size));
 
     BakedFont font;
     font.size = settings.size;
@@ -140,19 +198,26 @@
     font.linePitch = rasterizer.getLinePitch();
     font.baseline = rasterizer.getAscender();
     int below = rasterizer.getDescender();
-    Row row(font, settings.spread, overhangOf(pictures, settings.size));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        if (!row.add(i < characters.size() ? characters[i] : cReplacement, pictures[i]))
-            throw Error("only the first " + std::to_string(i) + " of " + std::to_string(characters.size()) +
-                        " characters fit into an atlas of " + std::to_string(cMaxAtlasWidth) +
-                        " pixels, the widest that GL takes: bake fewer, or at a smaller --size, or several fonts");
-        font.baseline = std::max(font.baseline, pictures[i].top + settings.spread);
-        below = std::max(below, pictures[i].height - pictures[i].top + settings.spread);
+    const int overhang = overhangOf(pictures, settings.size);
+    std::size_t placed = layOut(drawings, Row(font, settings.spread, overhang, false));
+    // Cells are shared only where they have to be: a font that fits without that keeps its bytes.
+    if (placed < drawings.size())
+        placed = layOut(drawings, Row(font, settings.spread, overhang, true));
+    if (placed < drawings.size())
+        throw Error("only the first " + std::to_string(placed) + " of " + std::to_string(characters.size()) +
+                    " characters fit into an atlas of " + std::to_string(cMaxAtlasWidth) +
+                    " pixels, the widest that GL takes: bake fewer, or at a smaller --size, or several fonts");
+    if (drawings.size() > cMaxGlyphs)
+        throw Error("a font file holds up to " + std::to_string(cMaxGlyphs) + " glyphs, but these are " +
+                    std::to_string(drawings.size()) + " with the replacement box: bake fewer, or several fonts");
+    for (const Picture& picture : pictures)
+    {
+        font.baseline = std::max(font.baseline, picture.top + settings.spread);
+        below = std::max(below, picture.height - picture.top + settings.spread);
     }
     // Text leaves a pixel between its lines unless it is told otherwise.
     font.lineHeight = std::max(font.baseline + below, font.linePitch - 1);
-    paint(font, pictures);
+    paint(font, drawings);
     if (settings.lightOnDark)
         for (unsigned char& coverage : font.pixels)
             coverage = static_cast<unsigned char>(std::lround(std::sqrt(coverage * 255.0)));
